A directed light whose upward angle goes past the vertical, 120 degrees for example, gets a wrong plan symbol. The arrow's shaft starts on the far side of the lamp circle and runs across it, and the symbol's box comes out smaller than the circle or inside out. The arrow should leave the circle on the side it points to, and the box should enclose the symbol. Angles up to the vertical should stay unchanged.

Both the box and the drawing of a directed light take the cosine of `upward_` as the factor that shortens the arrow. That holds while the cosine is not negative. `SetUpwardAngle` stores whatever it is given, so an angle beyond 90 degrees is possible, and there the cosine is negative: the arrow seen from above points against `planAngle`. The present lines add that negative length to a radius of 0.3 that stays on the positive side, and this one mistake causes both faults.

Take a light at (0, 0) with `planAngle` 0 and `upward_` 120, so the cosine is -0.5. The box reach `e` is 0.3 - 0.6 = -0.3, which gives `x1` = 0.3 and `x2` = -0.3, an inverted box that a test between its edges can never satisfy. Picking probably works that way, though this still has to be checked. In the drawing, the shaft runs from 0.3 to a tip at -0.3, straight through the circle. At 100 degrees the cosine is about -0.174 and `e` is about 0.09, so the box is upright but far smaller than the circle.

For the box I take the absolute value of the cosine, so at 120 degrees the reach is 0.9, the same as at 60. The trimming of the right side also has to follow the true direction of the arrow. With a negative cosine the arrow points up, down or left when `planAngle` is at most 90 or at least 270, the opposite half of the present test. The example then gets a box from -0.9 to 0.3 in x. With `planAngle` 180 the arrow points right, and the right side keeps its full reach of 0.9, where the present condition would cut it to 0.3. Both conditions still rely on a normalized plan angle, as today.

For the drawing, only the starting point on the circle has to change sides: -0.3 for a negative cosine, 0.3 otherwise. The example's shaft then runs from -0.3 to -0.9, outside the circle and 0.6 long. The head strokes need no correction, because they are already multiplied by the signed cosine: past the vertical they reverse together with the arrow and still run back from the tip towards the lamp. I considered clamping `upward_` to 90 degrees instead, but that would show an arrow without length for a light that does lean to one side, and changing the stored angle would alter the user's value.

For a cosine of zero or more, the reach, the trimming condition and the shaft give the same values as now. A test should pin the box and the shaft's end points at 120 degrees for plan angles 0 and 180, check at 100 degrees that the box encloses the circle, and confirm that 60 degrees still gives a reach of 0.9.

@@ -139,13 +139,17 @@
     case TEV_LIGHT_POINT: return {x_ - 0.3, y_ - 0.45, x_ + 0.3, y_ + 0.3};
     case TEV_LIGHT_DIRECTED: {
       // The reach of the arrow: the circle's radius plus a shaft shortened by the upward angle. At
-      // 60 degrees it is 0.3 + 1.2 * 0.5 = 0.9.
-      double e = 0.3 + 1.2 * std::cos(upward_ * kLightRadians);
+      // 60 degrees it is 0.3 + 1.2 * 0.5 = 0.9. Past the vertical the cosine is negative and the
+      // arrow points against the plan angle, but it is as long: 120 degrees reach 0.9 as well.
+      double cu = std::cos(upward_ * kLightRadians);
+      double e = 0.3 + 1.2 * std::fabs(cu);
       GeoBox box{x_ - e, y_ - e, x_ + e, y_ + e};
-      // The arrow points up, down or to the left here, so the right side shrinks to the circle's
-      // edge. Draw puts the number beside that side, which keeps it close to the lamp. The
-      // comparison relies on a normalized plan angle.
-      if (planAngle >= 90 && planAngle <= 270) box.x2 = x_ + 0.3;
+      // An arrow that points up, down or to the left lets the right side shrink to the circle's
+      // edge. Draw puts the number beside that side, which keeps it close to the lamp. An arrow
+      // past the vertical does so in the opposite half of the plan angles. The comparisons rely on
+      // a normalized plan angle.
+      bool rightFree = cu < 0 ? planAngle <= 90 || planAngle >= 270 : planAngle >= 90 && planAngle <= 270;
+      if (rightFree) box.x2 = x_ + 0.3;
       return box;
     }
     default: break;
@@ -225,12 +229,14 @@
       out.DrawWorldCircle(x_, y_, 0.3);
       // The arrow is seen from above, so shaft and head shrink together: at 60 degrees upward the
       // shaft is 0.6 long and the head strokes 0.2, and at 90 degrees both shrink to a point on
-      // the circle.
+      // the circle. Past the vertical the cosine is negative: the arrow then leaves the circle on
+      // the opposite side, so the shaft never crosses the lamp.
       double cu = std::cos(upward_ * kLightRadians);
-      GeoPoint2 tip = local(0.3 + 1.2 * cu, 0);
-      line(local(0.3, 0), tip);
+      double rim = cu < 0 ? -0.3 : 0.3;
+      GeoPoint2 tip = local(rim + 1.2 * cu, 0);
+      line(local(rim, 0), tip);
       // Both strokes run back from the tip, 30 degrees to either side of the reversed direction
-      // (180 - 30 and 180 + 30).
+      // (180 - 30 and 180 + 30). The sign of cu turns them round together with the arrow.
       for (double turn : {150.0, 210.0}) {
         double h = (planAngle + turn) * kLightRadians;
         line(tip, {tip.x + 0.4 * cu * std::cos(h), tip.y + 0.4 * cu * std::sin(h)});
